Reading datetime64 columns whose unit is a multiple, such as "10ms", is needlessly slow. Every tick goes through 128-bit arithmetic and a division by a variable, although its product nearly always fits in 64 bits. Such columns should be read much as a plain unit is, with 128-bit arithmetic kept for the ticks that need it.

Plain day ticks within a few thousand of the int64 maximum have the opposite problem: moving them from 1970 to 1960 overflows int64. They should give the correct large day number. Other ticks, and NaT, must give the values they give today.

Today `read_ticks` splits on `tick_count`. A count of 1 reaches `read_plain_ticks`, where the common values of `ticks_per_day` are template arguments, so the compiler can replace the division with a multiplication. Any other count falls into the `else` loop, which widens each tick to `__int128`, multiplies it by `source.tick_count` and calls `from_ticks<__int128>` with `per_day` as a run-time variable.

That second loop pays twice. A 128-bit division on a 64-bit target is normally a call into a runtime routine, not an instruction, and the divisor is not a constant even when the unit is plain milliseconds. The `__int128` is there because the product may pass the int64 range, but the code assumes the worst for every value. A product in milliseconds stays inside int64 for roughly 290 million years on either side of 1970, so a "10ms" column of real dates never needs the wide type.

The plain path has the opposite fault, because it assumes int64 is always enough. The quotient is, but the code then adds `kUnixEpochDay`, which is 3653. With `ticks_per_day` equal to 1 the quotient is the tick itself, so a day tick within 3653 of the int64 maximum overflows a signed addition, which is undefined behaviour. For units finer than a day the division leaves ample room.

Both faults come from choosing the integer width by the kind of unit when it should depend on the value. So I want one loop that decides per tick. `convert_ticks` computes a bound once, `kMaxNarrowTicks / tick_count`, and a tick between minus and plus that bound is multiplied and converted in int64. `kMaxNarrowTicks` is the int64 maximum less `kUnixEpochDay`, so neither the product nor the shifted day can overflow. With `ticks_per_day` at least 1, the floored day is never further from zero than the product, so the bound holds for every unit.

NaT needs no separate test on the common path. It is the int64 minimum, and the bound is at most the maximum less 3653, so NaT always lies outside the range. It is recognised there before anything is multiplied. Other ticks outside the range take the `__int128` product, exactly as multiples do now.

I considered dividing `tick_count` and `ticks_per_day` by their greatest common divisor, which would turn "10ms" into a plain unit of 8640000 ticks per day. It fails to simplify "7ms", does nothing for weeks counted as 7 days, and produces divisors that are not whole multiples of 86400, which would disturb the seconds calculation. `__builtin_mul_overflow` would catch the product but not the later addition of 3653. Comparing with a bound handles both with two comparisons and works for any count.

The loop takes the conversion as a callable, because the same tick must be convertible from either integer type. A generic lambda does this: `from_ticks` deduces `Wide` from the argument it receives. I keep separate calls for `CALFMT_DAYS` and `CALFMT_SECONDS`, so that the unit is a constant in each loop and the date formats keep a loop that needs only the day. `read_plain_ticks` becomes `read_ticks_per_day`, since it no longer serves plain units only, and it takes the count and the unit from the `Source`. The switch in `read_ticks` then covers multiples too, so "10ms" reaches the instance for 86400'000.

Take tick -1 in "10ms", read as seconds. At present the product -10 is formed as `__int128` and floored by 86400000 with 128-bit division, giving day -1, which is day 3652 counted from 1960, and 86399.99 seconds into it. The result is 315619199.99. Under the new loop -1 is within the bound, the product -10 is an int64, and the same floor by a constant gives the same day and the same seconds. Converting an integer to double rounds by its value, not by its type, so the results agree to the last bit.

Now take the plain day tick 9223372036854775807. At present `floor_div` returns it unchanged and adding 3653 overflows; on a machine that wraps, the day comes out as a huge negative number. The new bound for a count of 1 is 9223372036854772154, so the tick goes through `__int128` and gives a positive day of about 9.22e18. No format can probably show such a day, but it is now on the correct side of zero and free of undefined behaviour.

Some multiples still leave the fast path at realistic dates. For "100ns" the product is a count of nanoseconds, which passes the bound around the years 1677 and 2262, and multiples of picoseconds pass it after about a hundred days. Those values are correct and cost about what they cost today. Plain units pay one extra multiplication and a range test in place of the NaT comparison, which is small beside the division, and in exchange there is a single loop to maintain.

The bound divides by `tick_count`, so a count of zero would now be a division by zero. The field defaults to 1 and says how many units a tick holds, so a valid datetime64 type probably never supplies zero. The columns are read in stretches, and recomputing one bound per stretch is negligible. The comment on `from_ticks` ties `__int128` to multiples, so it has to change as well.

A test should compare "10ms", "7ms" and a 7-day unit against the same instants in the plain unit, for both days and seconds, with ticks before and after 1970 and with NaT among them. It should also place ticks exactly on the bound and one past it on both sides for a count above 1, where both integer types must agree with exact arithmetic. Finally, it should pin the largest plain day tick as a large positive day.

@@ -11,10 +11,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kNaT = std::numeric_limits<int64_t>::min();
+// A tick count at most this far from 1970 has a day that int64 still holds
+// when it is counted from 1960, whatever the unit.
+constexpr int64_t kMaxNarrowTicks = std::numeric_limits<int64_t>::max() - kUnixEpochDay;
 
 // A tick count since 1970 in units of 1/ticks_per_day day, as days or seconds since 1960.
-// `Wide` is int64 for a plain unit and __int128 for a multiple ("10ms"),
-// whose product may pass the int64 range.
+// `Wide` is int64 for a count within kMaxNarrowTicks of 1970 and __int128 for
+// one beyond, as the product of a far tick of a multiple ("10ms") may be.
 template <typename Wide>
 double from_ticks(Wide ticks, int64_t ticks_per_day, calfmt_unit unit) {
     const Wide day = floor_div<Wide>(ticks, ticks_per_day);
@@ -27,39 +30,52 @@
     return seconds_in_day(days, seconds);
 }
 
-// Plain ticks; a unit named as a constant lets the compiler divide by
-// multiplying, several times faster than a division by a variable.
+// Each tick times tick_count through `convert`, NaN for NaT. The width is
+// chosen by the value: int64 where the product leaves room, as it does for
+// nearly every real date, and 128 bits, far slower to divide, only beyond.
+template <typename Convert>
+void convert_ticks(const int64_t *ticks, size_t n, int64_t tick_count, double *out, Convert convert) {
+    const int64_t bound = kMaxNarrowTicks / tick_count;  // NaT always lies outside
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t tick = ticks[i];
+        if (tick >= -bound && tick <= bound) {
+            out[i] = convert(tick * tick_count);
+        } else if (tick == kNaT) {
+            out[i] = kNaN;
+        } else {
+            out[i] = convert(static_cast<__int128>(tick) * tick_count);
+        }
+    }
+}
+
+// Ticks of a unit or of a multiple of it; a unit named as a constant lets the
+// compiler divide by multiplying, several times faster than a division by a
+// variable. PerDay 0 takes the source's own.
 template <int64_t PerDay>
-void read_plain_ticks(const int64_t *ticks, size_t n, int64_t per_day, calfmt_unit unit, double *out) {
+void read_ticks_per_day(const Source &source, const int64_t *ticks, size_t n, double *out) {
+    int64_t per_day = source.ticks_per_day;
     if constexpr (PerDay != 0) per_day = PerDay;
-    if (unit == CALFMT_DAYS) {
-        // The day alone, the date formats' case: a division and a NaT test a value.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = ticks[i] == kNaT ? kNaN
-                                      : static_cast<double>(floor_div<int64_t>(ticks[i], per_day) + kUnixEpochDay);
-        return;
+    // A loop for each unit: the date formats' needs the day alone.
+    if (source.unit == CALFMT_DAYS) {
+        convert_ticks(ticks, n, source.tick_count, out,
+                      [per_day](auto count) { return from_ticks(count, per_day, CALFMT_DAYS); });
+    } else {
+        convert_ticks(ticks, n, source.tick_count, out,
+                      [per_day](auto count) { return from_ticks(count, per_day, CALFMT_SECONDS); });
     }
-    for (size_t i = 0; i < n; ++i) out[i] = ticks[i] == kNaT ? kNaN : from_ticks<int64_t>(ticks[i], per_day, unit);
 }
 
 void read_ticks(const Source &source, size_t begin, size_t n, double *out) {
     const int64_t *ticks = static_cast<const int64_t *>(source.data) + begin;
-    const int64_t per_day = source.ticks_per_day;
-    if (source.tick_count == 1) {
-        // The units of pandas and of most numpy arrays by name; any other as a variable.
-        switch (per_day) {
-            case 1: return read_plain_ticks<1>(ticks, n, per_day, source.unit, out);
-            case 86400: return read_plain_ticks<86400>(ticks, n, per_day, source.unit, out);
-            case 86400'000: return read_plain_ticks<86400'000>(ticks, n, per_day, source.unit, out);
-            case 86400'000'000: return read_plain_ticks<86400'000'000>(ticks, n, per_day, source.unit, out);
-            case 86400'000'000'000: return read_plain_ticks<86400'000'000'000>(ticks, n, per_day, source.unit, out);
-            default: return read_plain_ticks<0>(ticks, n, per_day, source.unit, out);
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = ticks[i] == kNaT ? kNaN
-                                      : from_ticks<__int128>(static_cast<__int128>(ticks[i]) * source.tick_count,
-                                                             per_day, source.unit);
+    // The units of pandas and of most numpy arrays by name, alone or as a
+    // multiple; any other as a variable.
+    switch (source.ticks_per_day) {
+        case 1: return read_ticks_per_day<1>(source, ticks, n, out);
+        case 86400: return read_ticks_per_day<86400>(source, ticks, n, out);
+        case 86400'000: return read_ticks_per_day<86400'000>(source, ticks, n, out);
+        case 86400'000'000: return read_ticks_per_day<86400'000'000>(source, ticks, n, out);
+        case 86400'000'000'000: return read_ticks_per_day<86400'000'000'000>(source, ticks, n, out);
+        default: return read_ticks_per_day<0>(source, ticks, n, out);
     }
 }
 
